The tests of the monkey's invariant checker mostly show that a broken state is reported. They say too little about when a report must go away again and about states that are almost right. Please pin down that a priors array one element too large is reported, and that the priors, profile and task findings clear once the state is repaired or the task ends. Also pin which things count as a way on: the Main menu item switched off by itself, a main menu that is disabled or hidden, and windows inside and outside an open input scope. Otherwise the monkey could raise false alarms or miss real dead ends.

The first test breaks one part of the state at a time and compares the text from `monkey::BrokenInvariant`. It gives `PriorSD` the upper bound 20, expects the finding, and calls `ReDim(24)`. It then makes the offered likelihood profile one of parameter 25, expects that finding, and clears `app.ml.last.valid`. After neither repair does it ask the checker again at once, so a finding that outlives its cause does not show at the place where it arises. The last check of that test is also a finding, and nothing follows it.

The array size is tried from one side only. The value 20 is below 24, so a checker that compares with "less than" passes that check just as well as one that compares for equality. The message itself says "not 24", which means that an array that is too large is wrong too. With an upper bound of 25, a "less than" comparison gives "", while the text I expect is "PriorSD has upper bound 25, not 24 (NumPars)". One element too many is the closest wrong value on that side, so it is the one I choose. After `ReDim(24)` I expect "".

For the profile, `ProfPar` stays at 25 after `valid` becomes false. That makes an immediate check worth having: the number is still out of range, but no profile is offered any more, so the answer must be "". A checker that looked at `ProfPar` without `valid` would still give "the offered likelihood profile is of parameter 25 of 24". Resetting `ProfPar` as well would hide exactly that mistake, so I leave it alone.

For the task, the present end of the test switches `mnuApplication` on while covariances is in charge and expects the finding. I go on from there in two steps. Switching the menu off again must give "", because the main menu is already hidden at that point. Then the task ends: `Depth` goes back to 0, `Running` to "", and `mnuApplication` is on once more. The same enabled menu that is a finding at `Depth` 1 must be fine at `Depth` 0. This ties the finding to the task and not to the menu alone.

The dead-end test switches off the whole Application menu and expects the dead-end text. That text, however, names `frmMain.mnuMenu`, the item below it. With `mnuApplication` on and only `mnuMenu` off, the user can open the menu but cannot pick the item. A checker that looked at the parent menu alone would answer "" there, whereas the dead-end text is right. I unload the main menu window first so that it cannot serve as the way on, and afterwards I switch the item back on and expect "".

The main menu window needs the same treatment. Being loaded is not enough: it has to be shown and to take input. With `mnuApplication` off, a shown menu gives "", a disabled one gives the dead end, an enabled one gives "" again, and a hidden one gives the dead end. Taking these in turn, with only one property changing each time, means that a failure points at the property that was misjudged.

An open input scope is the subtler case. As the form classes define it, only the MDI parent and the windows loaded or shown inside the scope take input while it is open. A main menu shown before the scope is therefore enabled and visible, yet useless to the user, and the dead-end text must appear. The main window still takes input, so switching `mnuApplication` on gives "". With that menu off again, `frmWisdom` shown inside the scope gives "", and hiding it brings the dead end back. I try the Application menu before loading `frmWisdom`, so that this check cannot depend on anything the information window does to the main window while loading.

The cases for the item, the window and the scope go into two tests of their own, each with a fresh `AppSession`. Appending them to the existing dead-end test would make every check depend on a long chain of earlier switches. Both tests need the dead-end text, which is at present a local constant. I move it to the anonymous namespace under the same name, `deadEnd`, so the existing uses keep their spelling and the sentence is written once.

The scope and window cases call `NoWayOn` directly and not `BrokenInvariant` with `settled` true. `BrokenInvariant` looks at the rest of the state too, and a disabled window might probably be a finding there for another reason. Asking the narrower function keeps the expected answers to the dead-end text and "". No program code has to change for any of this, because the expectations follow from the messages already in use and from the documented input rule.

@@ -20,12 +20,16 @@
 
     app.priors.PriorSD.ReDim(20);   // the size of another data set
     EXPECT_EQ(monkey::BrokenInvariant(app), "PriorSD has upper bound 20, not 24 (NumPars)");
+    app.priors.PriorSD.ReDim(25);   // one too many is as wrong as too few
+    EXPECT_EQ(monkey::BrokenInvariant(app), "PriorSD has upper bound 25, not 24 (NumPars)");
     app.priors.PriorSD.ReDim(24);
+    EXPECT_EQ(monkey::BrokenInvariant(app), "");
 
     app.ml.last.valid = true;
     app.ml.last.ProfPar = 25;
     EXPECT_EQ(monkey::BrokenInvariant(app), "the offered likelihood profile is of parameter 25 of 24");
-    app.ml.last.valid = false;
+    app.ml.last.valid = false;   // no profile is offered: its parameter does not matter
+    EXPECT_EQ(monkey::BrokenInvariant(app), "");
 
     // A task in charge, and the main menu back with the Application menu on;
     // a main menu left beside the task's window takes no input and is fine.
@@ -42,7 +46,19 @@
     app.form<frmMenu>().Hide();
     app.form<frmMain>().mnuApplication.Enabled = true;
     EXPECT_EQ(monkey::BrokenInvariant(app), "while covariances is in charge, frmMain.mnuApplication is enabled");
+    app.form<frmMain>().mnuApplication.Enabled = false;
+    EXPECT_EQ(monkey::BrokenInvariant(app), "");
+
+    // The task ends: the Application menu is rightly on again.
+    app.task.Depth = 0;
+    app.task.Running = "";
+    app.form<frmMain>().mnuApplication.Enabled = true;
+    EXPECT_EQ(monkey::BrokenInvariant(app), "");
 }
+
+// What NoWayOn says of every dead end.
+const std::string deadEnd = "a dead end: no task is in charge, no window but the main window takes input, and "
+                            "frmMain.mnuMenu cannot be used";
 
 // Between two steps with no task in charge the user must have a way back to
 // the main menu: the menu, Application > Main menu, or a window to go on from.
@@ -57,8 +73,6 @@
     app.UnloadIfLoaded<frmMenu>();
     EXPECT_EQ(monkey::BrokenInvariant(app, true), "");   // the Application menu is on
     main.mnuApplication.Enabled = false;
-    const std::string deadEnd = "a dead end: no task is in charge, no window but the main window takes input, and "
-                                "frmMain.mnuMenu cannot be used";
     EXPECT_EQ(monkey::BrokenInvariant(app, true), deadEnd);
     EXPECT_EQ(monkey::BrokenInvariant(app), "");   // inside a step: not yet a dead end
     app.task.Depth = 1;
@@ -80,5 +94,52 @@
     EXPECT_EQ(monkey::NoWayOn(app), "");
 }
 
+// The menu item and the main menu count only while the user can use them.
+TEST(MonkeyInvariants, AWayOnMustBeUsable) {
+    testing::AppSession t;
+    t.LoadMainWindow();
+    App& app = t.app;
+    frmMain& main = app.form<frmMain>();
+    main.Show();
+    app.UnloadIfLoaded<frmMenu>();
+    main.mnuMenu.Enabled = false;   // the Application menu opens, but its item is off
+    EXPECT_EQ(monkey::NoWayOn(app), deadEnd);
+    main.mnuMenu.Enabled = true;
+    EXPECT_EQ(monkey::NoWayOn(app), "");
+
+    main.mnuApplication.Enabled = false;
+    frmMenu& menu = app.form<frmMenu>();
+    menu.Show();
+    EXPECT_EQ(monkey::NoWayOn(app), "");
+    menu.Enabled = false;
+    EXPECT_EQ(monkey::NoWayOn(app), deadEnd);
+    menu.Enabled = true;
+    EXPECT_EQ(monkey::NoWayOn(app), "");
+    menu.Hide();   // still loaded
+    EXPECT_EQ(monkey::NoWayOn(app), deadEnd);
+}
+
+// In an open input scope only the main window and the scope's own windows count.
+TEST(MonkeyInvariants, AWindowOutsideTheInputScopeIsNoWayOn) {
+    testing::AppSession t;
+    t.LoadMainWindow();
+    App& app = t.app;
+    frmMain& main = app.form<frmMain>();
+    main.Show();
+    app.form<frmMenu>().Show();
+    main.mnuApplication.Enabled = false;
+    app.ui.forms.OpenInputScope();
+    EXPECT_EQ(monkey::NoWayOn(app), deadEnd);
+    main.mnuApplication.Enabled = true;
+    EXPECT_EQ(monkey::NoWayOn(app), "");
+    main.mnuApplication.Enabled = false;
+
+    app.form<frmWisdom>().Show();   // shown inside the scope
+    EXPECT_EQ(monkey::NoWayOn(app), "");
+    app.form<frmWisdom>().Hide();
+    EXPECT_EQ(monkey::NoWayOn(app), deadEnd);
+    app.ui.forms.CloseInputScope();
+}
+
 }  // namespace
 }  // namespace tivelor
